The audio checks in the PreparedAudioCore tests can pass on broken output. A NaN sample is skipped when the output is compared with the delayed input, so an output made entirely of NaN counts as a perfect match. A NaN gain seen by the observer is skipped in the same way. Several stereo tests that expect a plain delay also check just one of the two channels.

Non-finite output or gains should fail these tests, and the plain-delay tests should check both channels. The comparison itself needs tests too, because the other audio tests rely on its verdict.

delayedError is the function that turns a run into a pass or a failure. It walks over the output, computes the expected sample from the input `delay` samples earlier, and keeps the largest absolute difference in `error`. At the end it divides that by the peak of the input. The tests then compare the result with a small bound such as 1e-5.

The cause of the problem is the line that calls std::max(error, std::fabs(out[t] - expected)). std::max returns its second argument only if the first compares less than it, and every ordered comparison with a NaN is false. When the difference is NaN, std::max therefore returns the old `error`, and the broken sample leaves no trace.

Take an input with a peak of 1 and an output in which every sample is NaN. Under the present lines `error` starts at 0.0 and never moves, so the function returns 0.0, and EXPECT_LT against 1e-5 passes. A core that filled its output with NaN would get the best possible score from this function. With the new lines the first sample already gives a non-finite difference, the function returns NaN at once, and EXPECT_LT fails because NaN < 1e-5 is false.

Infinity needs a decision of its own. An infinite output sample does survive std::max, so the present code returns infinity and an upper bound fails as it should. However, the bypass test also uses a lower bound, EXPECT_GT(..., 0.1), for the run in which the filter really works, and infinity satisfies that. I therefore return NaN for any non-finite difference, not just for a NaN one. NaN fails EXPECT_LT and EXPECT_GT alike, so one return value serves both directions.

I considered returning infinity or a huge number as the error, and I reject it for the same reason: it would pass the lower bound. Swapping the arguments of std::max is not enough either. std::max(difference, error) does return a NaN difference, but on the next sample the NaN sits in `error`, the comparison is false again, and the finite difference replaces it. The result would then depend on whether the last sample is broken. Returning immediately avoids that.

The observer in the bypass test has the mirror image of this bug. It tracks the lowest gain with std::min(o.lowest, gains[k]), which keeps `o.lowest` when the gain is NaN. Suppose one bin has a gain of 0.4 and another has NaN. Today `lowest` ends at 0.4, and the check against 0.7f passes. With the new lines a non-finite gain stores `nan` in `lowest`, and a guard at the top of the loop keeps it there for the later bins and calls. The existing EXPECT_LT(observed.lowest, 0.7f) then fails without needing another counter.

Not every test goes through delayedError. A test can run audio and afterwards look just at the values inside the State, in which case a non-finite output goes unnoticed. The `run` helper returns CoreStatus::ok once all blocks are accepted, without looking at what they contain. That is the natural place for a general check, so I let it expect that each channel has no non-finite sample before it returns ok.

That check uses a small function that returns the index of the first non-finite sample, or the size when there is none. Comparing the index with the length means that a failure message prints the position of the first bad sample, which is more useful than a plain true or false. The check is a non-fatal expectation because `run` returns a value and gtest's fatal assertions need a void function. It produces at most one failure per channel, and a run that stops at a failing block returns earlier and is not affected.

The second weakness is in the callers. After a run on input(2, 2000), the refused-prepare test compares just in[1] with out[1]. The moved-core test does the same on input(2, 3000), while the bypass branch and the check after reset look at channel 0 alone. If the other channel stayed silent or got the wrong signal, none of these four comparisons would notice.

I add one void helper that loops over the channels and expects each delayedError to stay under the given bound, with the channel number in the message. The bounds stay exactly as they are: 1e-5, 1e-6 and 4e-6. Applying them to the other channel is reasonable, because both channels go through the same processing and the generated signals have the same size. I leave the EXPECT_GT for the filtering run on channel 0, since it asks how strongly the detector cuts and not whether the output is a delay.

Since so much depends on delayedError, I want its verdicts pinned without the core involved. An eight-sample input with a peak of 1 and a delay of 4 can be worked out by hand. A silent output gives 1.0, because the peak at sample 1 is missing at sample 5. An exact delayed copy gives 0.0, and writing 0.75 at sample 6, where 0.25 belongs, gives 0.5. These values are exact in binary floating point, so EXPECT_EQ is safe.

Starting from the copy with that finite mistake, the test then places NaN, +infinity and -infinity at samples 1, 4, 5 and 7 in turn. Sample 1 lies in the silence before the delay has passed, sample 4 is the first delayed one, and sample 7 is the last one and comes after the finite mistake. Each combination has to give NaN, whether the larger finite difference comes before or after the bad sample, and the index helper has to name the position. Under the present lines the NaN cases would return a finite number.

A second small test covers the two-channel side with generated input. An exact delayed copy of both channels passes. With a silent second channel, channel 0 still gives 0.0 while channel 1 gives a large error, which is precisely what a one-channel comparison misses. With the two outputs swapped, both channels have to exceed 0.5. The 1500 Hz partials are one radian apart, so they differ by up to about 0.48, and the peak is at most 0.61. That puts the ratio near 0.75 even after allowing for the noise.

Nothing outside the tests has to change. The stricter helpers can fail an existing test only if the core really produces a non-finite value or if the previously unchecked channel is wrong, and those are the cases that should fail. The names and parameters of `run` and delayedError stay the same, so the tests that call them directly still compile and get the same number for finite audio. I rely on std::isfinite, which this kind of check needs to be compiled without fast-math options, and that is probably already the case given how the tests use NaN.

@@ -179,6 +179,10 @@
                                                     std::span(outputs.data(), channels), n);
             if (s != CoreStatus::ok) return s;
         }
+        // An accepted run must hold finite samples only. It is checked here because some tests look
+        // at the State afterwards and never at the audio.
+        for (std::size_t c = 0; c < channels; ++c)
+            EXPECT_EQ(firstNonFinite(out[c]), length) << "non-finite output in channel " << c;
         return CoreStatus::ok;
     }
 
@@ -189,7 +193,16 @@
         return in;
     }
 
-    // Largest |out[t] - in[t - delay]| relative to the input's peak.
+    // Index of the first NaN or infinity in x, or x.size() when every value is finite.
+    static std::size_t firstNonFinite(std::span<const float> x) {
+        std::size_t t = 0;
+        while (t < x.size() && std::isfinite(x[t]))
+            ++t;
+        return t;
+    }
+
+    // Largest |out[t] - in[t - delay]| relative to the input's peak, or NaN when a sample it
+    // compares is not finite.
     static double delayedError(const std::vector<float>& in, const std::vector<float>& out, std::size_t delay,
                                double scale = 1.0) {
         double peak = 0.0, error = 0.0;
@@ -198,16 +211,82 @@
             // run count as error too. The input must not be all zero, since the result is divided
             // by its peak.
             const double expected = t >= delay ? scale * in[t - delay] : 0.0;
+            const double difference = std::fabs(out[t] - expected);
+            // std::max would keep the old error when the difference is NaN, and an infinite one
+            // would satisfy a lower bound. NaN fails EXPECT_LT and EXPECT_GT alike.
+            if (!std::isfinite(difference)) return nan;
             peak = std::max(peak, std::fabs(double(in[t])));
-            error = std::max(error, std::fabs(out[t] - expected));
+            error = std::max(error, difference);
         }
         return error / peak;
+    }
+
+    // Expects each channel of a run to be its own input, `delay` samples later. One expectation per
+    // channel, so that the message names the channel that went wrong.
+    static void expectDelayed(const std::vector<std::vector<float>>& in,
+                              const std::vector<std::vector<float>>& out, std::size_t delay, double bound) {
+        ASSERT_EQ(out.size(), in.size());
+        for (std::size_t c = 0; c < in.size(); ++c)
+            EXPECT_LT(delayedError(in[c], out[c], delay), bound) << "channel " << c;
     }
 
     std::unique_ptr<Tables> tables;
     Configuration config;
     PreparedAudioCore core;
 };
+
+// Many tests below judge the audio through delayedError, so its own verdicts are pinned first, on
+// a signal small enough to work out by hand.
+TEST_F(PreparedAudioCoreTest, DelayedErrorIsNaNForNonFiniteOutput) {
+    constexpr std::size_t delay = 4;
+    const std::vector<float> in{0.5f, -1.0f, 0.25f, 0.75f, -0.5f, 1.0f, 0.125f, -0.25f};
+    std::vector<float> copy(in.size(), 0.0f);
+    // Silence misses the whole input: the peak of 1 at sample 1 is due at sample 5.
+    EXPECT_EQ(delayedError(in, copy, delay), 1.0);
+    for (std::size_t t = delay; t < copy.size(); ++t)
+        copy[t] = in[t - delay];
+    EXPECT_EQ(delayedError(in, copy, delay), 0.0);
+    EXPECT_EQ(firstNonFinite(copy), copy.size());
+    // 0.75 where in[2] = 0.25 belongs, against a peak of 1.
+    copy[6] = 0.75f;
+    EXPECT_EQ(delayedError(in, copy, delay), 0.5);
+
+    for (const float bad : {nan, INFINITY, -INFINITY}) {
+        // Sample 1 lies in the silence before the delay has passed, 4 is the first delayed sample
+        // and 7 the last. The finite mistake at 6 stays in, so the bad sample comes both before
+        // and after a larger finite difference.
+        for (const std::size_t at : {1u, 4u, 5u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << bad << " at sample " << at);
+            std::vector<float> out = copy;
+            out[at] = bad;
+            EXPECT_TRUE(std::isnan(delayedError(in, out, delay)));
+            EXPECT_EQ(firstNonFinite(out), at);
+        }
+    }
+}
+
+TEST_F(PreparedAudioCoreTest, DelayedErrorTellsTheTwoChannelsApart) {
+    constexpr std::size_t delay = 256;
+    const auto in = input(2, 2000);
+    std::vector<std::vector<float>> out(2, std::vector<float>(2000, 0.0f));
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t t = delay; t < out[c].size(); ++t)
+            out[c][t] = in[c][t - delay];
+    }
+    expectDelayed(in, out, delay, 1e-12);
+
+    // A silent second channel leaves the first one perfect, so only its own comparison shows it.
+    std::vector<std::vector<float>> silent = out;
+    silent[1].assign(silent[1].size(), 0.0f);
+    EXPECT_EQ(delayedError(in[0], silent[0], delay), 0.0);
+    EXPECT_GT(delayedError(in[1], silent[1], delay), 0.5);
+
+    // The 1500 Hz partials are one radian apart and differ by up to 2 * 0.5 * sin(0.5) = 0.48,
+    // while the input's peak is at most 0.61.
+    out[0].swap(out[1]);
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_GT(delayedError(in[c], out[c], delay), 0.5) << "channel " << c;
+}
 
 TEST_F(PreparedAudioCoreTest, PrepareReportsTheFirstBrokenRuleAndKeepsThePreviousState) {
     using Adjust = std::function<void(Configuration&, Tables&)>;
@@ -325,7 +404,7 @@
     const auto in = input(2, 2000);
     std::vector<std::vector<float>> out;
     ASSERT_EQ(run(in, out), CoreStatus::ok);
-    EXPECT_LT(delayedError(in[1], out[1], 256), 1e-5);
+    expectDelayed(in, out, 256, 1e-5);
 }
 
 TEST_F(PreparedAudioCoreTest, NullTableDataIsAnInvalidMask) {
@@ -463,8 +542,12 @@
         auto& o = *static_cast<Observed*>(context);
         ++o.calls;
         o.count = count;
-        for (std::size_t k = 0; k < count; ++k)
-            o.lowest = std::min(o.lowest, gains[k]);
+        for (std::size_t k = 0; k < count; ++k) {
+            // std::min would pass over a NaN gain. A non-finite gain is stored as NaN instead and
+            // stays there, so that the bound on the lowest gain fails.
+            if (std::isnan(o.lowest)) break;
+            o.lowest = std::isfinite(gains[k]) ? std::min(o.lowest, gains[k]) : nan;
+        }
     };
     for (bool bypass : {true, false}) {
         SCOPED_TRACE(bypass ? "bypass" : "filtering");
@@ -485,7 +568,7 @@
         EXPECT_EQ(observed.count, 257u);
         EXPECT_LT(observed.lowest, 0.7f); // the detector cuts the strong partial in both runs
         if (bypass)
-            EXPECT_LT(delayedError(in[0], out[0], 256), 1e-6);
+            expectDelayed(in, out, 256, 1e-6);
         else
             EXPECT_GT(delayedError(in[0], out[0], 256), 0.1);
     }
@@ -567,7 +650,7 @@
         // against the input.
         s.parameters.depth = {0.0f, 0.0f};
         ASSERT_EQ(run(in, out), CoreStatus::ok);
-        EXPECT_LT(delayedError(in[0], out[0], 256), 4e-6); // resumed from silence
+        expectDelayed(in, out, 256, 4e-6); // both channels resumed from silence
     }
 }
 
@@ -647,7 +730,7 @@
     const auto in = input(2, 3000);
     std::vector<std::vector<float>> out;
     ASSERT_EQ(run(in, out), CoreStatus::ok);
-    EXPECT_LT(delayedError(in[1], out[1], 256), 4e-6);
+    expectDelayed(in, out, 256, 4e-6);
 }
 
 TEST_F(PreparedAudioCoreTest, ProcessingDoesNotAllocate) {
